The hostile-files batch test converts its files only one at a time, although `RunBatch` can work on several at once and promises the same bytes whatever the number of jobs. A decoder that crashes or hangs in one job could therefore disturb a neighbouring job without this test noticing.

Please have the test also convert the same files with several jobs. It should expect the same totals, outcomes, decoder reasons and written files as the one-at-a-time run, and one completion report per file. The one-at-a-time run should also state that no file failed and that nothing was cancelled.

The test calls `RunBatch(plan, options, {})`. The fourth parameter of `RunBatch`, `jobs`, defaults to 1, so the hostile files and the real pictures pass through a single document one after another. The totals it expects, two converted and three skipped, are therefore only shown to hold when no two files are in progress together.

That leaves a gap, because the header makes a stronger promise: a job is a thread with its own document, and every file's bytes are the same whatever the number of jobs. Hostile files are where that promise is most at risk. A crash or a time-out has to be attributed to the right file while other workers are also asking for decoders. A mix-up between jobs, such as a reason landing on a neighbour's result, cannot occur in a one-job run, so the present checks have no chance to catch it.

I add a second run of the same names inside the same block, while the plug-ins are loaded and the two-second limit is in force. Wrapping the existing checks in a loop over job counts would also work. However, it would push the whole body one level deeper, and it would only test each run against fixed expectations. With a second run placed after the first, I can compare the two directly, which is how the header words its promise. The first run becomes the reference, and its own checks stay as they are.

The second run needs an output folder of its own. If it wrote into `out`, the files of the first run would already be there, so an existence check would prove nothing and there would be no second copy to compare. I create `parallelOut` under the same `dir`, so the existing removal of `dir` at the end cleans it up as well. The second plan comes from `PlanBatch` with the same names and output type, so index `i` means the same file in both runs and the `reasons` array can be reused.

Take index 0, whose entry in `reasons` is empty because the file is expected to convert. At present it is converted once, and its output is only checked for existence. With the second run, its outcome must be `Converted` again, the width and height must match, and the bytes of the two outputs must be equal. I also require the first output to be non-empty, because a file that cannot be opened reads as an empty string and two such strings would compare equal.

Take index 1, whose reason is "(hostile_null.spi: the decoder crashed (signal 11, SIGSEGV))". In the second run its outcome must equal the first run's, its `Detail` must contain that same text, and no output may exist in `parallelOut`. I search for the expected reason instead of comparing the two `Detail` strings whole. The fork entry is a prefix of a longer message, and the test has no need to rely on the remainder being identical from run to run.

The second run also sets `OnFileDone`, which counts the calls for each index and keeps the outcome it was given. Each count must be 1, and each reported outcome must equal the one in `Results`. The callback header says that the calls come from the worker threads, one at a time, so the lambda can write to plain vectors without a lock. I do not check the order of the calls, since with several jobs a fast file may well finish before a slow one that started earlier.

The first run gains two checks, `Failed` equal to 0 and `Cancelled` false. Both follow from what is already expected: two converted and three skipped account for the five files, and the empty callbacks contain nothing that could ask for a stop. Writing them down gives the second run a complete set of totals to be compared with.

I choose three jobs, held in `kParallelJobs`, which is fewer than the number of files, so some worker has to take on another file after its first. The extra run probably costs a little over two seconds, because the looping decoder has to reach its limit again, and I accept that for the coverage. Byte equality is checked with `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print entire binary pictures on a mismatch. The small reader for whole files needs `<iterator>`, and I include `<string>` and `<vector>` as well because the file uses both types by name.

@@ -1,11 +1,14 @@
 // A batch over pictures among which hostile plug-ins' files lie: each of
 // those is counted unreadable with the decoder's reason, every other file
-// is converted.
+// is converted, and several files at once give the same as one at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SpiTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+/// The jobs of the second run: fewer than its files, so a worker goes on to another file.
+constexpr int kParallelJobs = 3;
+
+/// The whole contents of `path`; empty when it cannot be opened.
+std::string WrittenBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(BatchDecoder, HostileFilesAreCountedAndTheOthersConverted) {
     // The in and out folders live under a fresh temporary folder, which the end of the test
     // removes whole.
@@ -25,6 +37,8 @@
     const fs::path in = dir / "in", out = dir / "out";
     fs::create_directories(in);
     fs::create_directories(out);
+    const fs::path parallelOut = dir / "out-parallel";
+    fs::create_directories(parallelOut);
     // The sandbox options are process-wide, so a copy is kept and put back after the block; the
     // two-second limit is what makes the loop plug-in's reason read "after 2 s".
     const TSandboxOptions saved = SandboxOptions();
@@ -49,6 +63,8 @@
         const TBatchSummary summary = RunBatch(plan, options, {});
         EXPECT_EQ(summary.Converted, 2);
         EXPECT_EQ(summary.Skipped, 3);
+        EXPECT_EQ(summary.Failed, 0);
+        EXPECT_FALSE(summary.Cancelled);
         // An empty reason marks a file expected to convert; the fork reason is cut short on
         // purpose and is matched only as a substring.
         const char* reasons[] = {"", "(hostile_null.spi: the decoder crashed (signal 11, SIGSEGV))",
@@ -69,6 +85,41 @@
                 EXPECT_FALSE(fs::exists(plan[i].Output));
             }
         }
+
+        // The same files again, several at once and into a folder of their own: what a hostile
+        // file does in one job must not show in the result of another.
+        const auto parallelPlan = PlanBatch(in, parallelOut, names, options.OutputType);
+        std::vector<int> doneCalls(names.size(), 0);
+        std::vector<TBatchOutcome> reported(names.size(), TBatchOutcome::Pending);
+        TBatchCallbacks callbacks;
+        // Runs in the worker threads, but one call at a time, so it needs no lock.
+        callbacks.OnFileDone = [&](int index, const TBatchItem&, const TBatchFileResult& result) {
+            ++doneCalls[std::size_t(index)];
+            reported[std::size_t(index)] = result.Outcome;
+        };
+        const TBatchSummary parallel = RunBatch(parallelPlan, options, callbacks, kParallelJobs);
+        EXPECT_EQ(parallel.Converted, summary.Converted);
+        EXPECT_EQ(parallel.Skipped, summary.Skipped);
+        EXPECT_EQ(parallel.Failed, summary.Failed);
+        EXPECT_FALSE(parallel.Cancelled);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + ", several jobs");
+            const TBatchFileResult& single = summary.Results.at(i);
+            const TBatchFileResult& result = parallel.Results.at(i);
+            EXPECT_EQ(result.Outcome, single.Outcome);
+            EXPECT_EQ(doneCalls[i], 1);
+            EXPECT_EQ(reported[i], result.Outcome);
+            if (single.Outcome == TBatchOutcome::Converted) {
+                EXPECT_EQ(result.Width, single.Width);
+                EXPECT_EQ(result.Height, single.Height);
+                const std::string want = WrittenBytes(plan[i].Output);
+                EXPECT_FALSE(want.empty());
+                EXPECT_TRUE(WrittenBytes(parallelPlan[i].Output) == want);
+            } else {
+                EXPECT_NE(result.Detail.find(reasons[i]), std::string::npos) << result.Detail;
+                EXPECT_FALSE(fs::exists(parallelPlan[i].Output));
+            }
+        }
     }
     SandboxOptions() = saved;
     StopWaitingDecoders();
